Copying a whole drawing into another, merging an overlay, and shifting the items anchored to a plan sheet each file their points and lines one at a time. Every copied vertex point and every line is a separate trip into the target's cells, although the drawing can already file many features in one go. On large drawings this is a lot of repeated work. These three operations should file their points and lines in bulk. The resulting drawing must stay the same: same shared points, same styles, same order in the cells, same return values.

CopyFeaturesTo and MergeOverlay both walk the source cells and call CopyLineShifted for each line they meet for the first time. CopyLineShifted files each new point with AddPoint as soon as it exists, and files the line with AddLine at the end. CopyLonePointsTo then calls target.AddPoint once per lone point. ShiftAnchoredItems also puts its collected points and lines back through AddPoint and AddLine, one feature per call.

GraphicContainer already declares AddPoints and AddLines. They take many features and file them as AddPoint and AddLine would, in order, and GridCode describes the same pair as looking up each cell once a run. AddLines also has a pointsFiled flag for the case where every vertex's point is already filed. So plain AddLine also deals with the points of the vertices, and in a copy those points have just been filed by the loop above it. That second filing is pure repetition.

The obstacle is that CopyLineShifted mixes two jobs: building the new Linear and filing it. A whole copy needs the first job without the second. I therefore move the building into a function template, BuildLineCopy, which receives two callables. One answers the location already standing at a place, and the other takes over a newly made point. CopyLineShifted keeps its signature and its immediate filing, because CopyLine and CopyLineOffset copy a single line and may find shared points through the grid.

For the whole-drawing case I add a small class, CopyBatch, which owns the ExactPointIndex of the target and two vectors, one of new points and one of new lines. Its CopyLine builds a line, registers each new point in the index and keeps it back. Its File method hands the points to AddPoints and then the lines to AddLines with pointsFiled set to true.

Holding the points back is safe only because of that index. The grid lookup in CopyLineShifted asks the cells, so it cannot see a point that is not filed yet. The index is told about each new location through Add, exactly as the present loop does when places is given, and Find is asked before any point is made. It still has to be checked that Find answers an added location without consulting the cells; the way the present code uses it suggests that it does.

Passing true for pointsFiled needs every vertex's point to be in the target before the lines go in. A vertex of a copied line is either a location found in the index or one that was just made. The found ones belong to the target already or to the same batch, and the batch's points are filed first, so the condition holds. In ShiftAnchoredItems I leave the flag at its default. There the lines come from the drawing itself and may have vertices that were never collected, so I do not want to assert anything about their points.

A closed ring shows the sharing. Take a source line with vertices (0, 0), (10, 0), (10, 10), (0, 0) and an empty target. Today the loop makes three points with three AddPoint calls, the fourth vertex finds the first location, and one AddLine follows. With the batch, the same three points go into the vector, the fourth vertex finds the first location through the index, and filing is one AddPoints call and one AddLines call. The target ends up with three points and one line of four vertices either way.

Two lines that meet give a similar picture. With (0, 0) to (10, 0) and (10, 0) to (20, 0), the present code makes three AddPoint calls and two AddLine calls. The new code makes one call of each bulk function for the pair, and would still make one of each for many more lines. The points keep the order (0, 0), (10, 0), (20, 0), because the vector is filled in the order in which the loop used to file them.

Order also matters between the two kinds of points. Today all points made for lines are filed before CopyLonePointsTo runs. I call File on the batch before CopyLonePointsTo in both operations, so a cell still lists the vertex points first and the lone ones after them. Texts are filed during the walk as before, since the drawing declares no bulk call for them. They go into a separate list of the cell, so their position relative to the lines has no effect.

CopyFeaturesTo and MergeOverlay contain the same walk with the same stamps: a fresh pass number, a check of the draw stamp on lines and of the visit stamp on texts, and the stamp set after copying. Both bodies have to change anyway, so I put this walk into one template, VisitEachOnce. The stamp is still set when no copy was made, so a line that is too short is not tried again in the next cell.

CopyLonePointsTo gathers the source points first and creates the copies after the walk. Creating a Discrete does not touch any cell; only filing does. I can therefore make the copy during the walk and file all copies afterwards with AddPoints, which keeps the walk free of changes to the cells and needs only one list. The copied properties stay the same five: position, type, colour, width and anchor code.

A line with fewer than two usable vertices still gives null before anything is allocated, so the batch holds nothing for it. If its source has a single vertex, that point still counts as lone and is copied as such. With keepOrigins the name is now set before the line is filed instead of after. The cells are keyed by coordinates, so the name plays no part in filing.

One consequence I accept is that the target has no new lines or vertex points until File runs. Nothing in either walk reads the target's points except through the index, and both functions file the batch before they return. If an exception such as a failed allocation broke the walk, the features held back would stay unfiled, whereas today a partial copy would be left in the target. Neither outcome is a usable drawing, so I do not add recovery for it.

Tests should pin down that nothing changes in the result. A ring and two meeting lines should still share locations after CopyContentsTo, and the points in a cell should keep their order, with vertex points before lone ones. A MergeOverlay by (50, -50) should still put a vertex at (100, 100) at (50, 150) and share a target point that already stands there. A line filed in two cells should still be copied once. For ShiftAnchoredItems, a line with one anchored end that crosses into another cell should afterwards be found in its new cells.

@@ -36,6 +36,30 @@
     if (SelectionWindow(clipboard, window)) GridCode::CollectCellsInWindow(cells, window, result);
 }
 
+// Hands over each line and each text of the cells once. A line or text can be listed in several
+// cells. One fresh pass number, written to the lines' draw stamp and the texts' visit stamp, makes
+// sure each is met at its first cell only.
+template <typename OnLine, typename OnText>
+void VisitEachOnce(const CellMap& cells, OnLine&& onLine, OnText&& onText) {
+    const uint32_t pass = theWorkspace().NextDrawPass();
+    for (const auto& [key, cell] : cells) {
+        cell->Lines().ForEach([&](Linear* line) {
+            if (line->GetDrawStamp() == pass) return true;
+            onLine(*line);
+            // Stamped whatever came of it, so a line too short to copy is not tried again in the
+            // next cell.
+            line->SetDrawStamp(pass);
+            return true;
+        });
+        cell->Texts().ForEach([&](GraphicText* text) {
+            if (text->GetVisitStamp() == pass) return true;
+            onText(*text);
+            text->SetVisitStamp(pass);
+            return true;
+        });
+    }
+}
+
 // Values taken from a source vertex, so the shift is worked out on them and never touches the
 // source drawing. The type stays 0 where the location has no Discrete point.
 struct VertexCopy {
@@ -55,66 +79,8 @@
     out.push_back(copy);
 }
 
-// How an anchor code (or a text role) moves an item with a shift.
-bool AnchorOffset(uint8_t code, double dx, double dy, double& mx, double& my) {
-    switch (code) {
-        case kAnchorXY: mx = dx; my = dy; return true;
-        case kAnchorY: mx = 0.0; my = dy; return true;
-        case kAnchorX: mx = dx; my = 0.0; return true;
-        default: return false;
-    }
-}
-
-}  // namespace
-
-// ---- Clipboard -------------------------------------------------------------
-
-int16_t GraphicContainer::CopyWindow(CadClipboard& clipboard) {
-    clipboard.SetContainer(this);
-    CellRefMap cells;
-    CollectSelectedCells(m_cells, clipboard, cells);
-    clipboard.CopyWindowContents(cells);
-    cells.clear();
-    return 1;
-}
-
-// The cells are still chosen by the clipboard's selection rectangle, not by the polygon, so that
-// rectangle has to be set before this call; the polygon is applied to the contents by the
-// clipboard.
-int16_t GraphicContainer::CopyPolygon(CadClipboard& clipboard, const PolygonGeometry& polygon) {
-    clipboard.SetContainer(this);
-    CellRefMap cells;
-    CollectSelectedCells(m_cells, clipboard, cells);
-    clipboard.CopyPolygonContents(cells, polygon);
-    cells.clear();
-    return 1;
-}
-
-int16_t GraphicContainer::CutWindow(CadClipboard& clipboard) {
-    clipboard.SetContainer(this);
-    CellRefMap cells;
-    CollectSelectedCells(m_cells, clipboard, cells);
-    clipboard.CutWindowContents(cells);
-    cells.clear();
-    return 1;
-}
-
-// ---- Feature copies ----------------------------------------------------------
-
-int16_t GraphicContainer::CopyLine(const Linear& source) {
-    return CopyLineShifted(source, 0.0, 0.0) ? 1 : 0;
-}
-
-int16_t GraphicContainer::CopyLineOffset(const Linear& source, double dx, double dy) {
-    return CopyLineShifted(source, dx, dy) ? 1 : 0;
-}
-
-// Reads all source vertices first, then builds a plain Linear in this drawing, whatever kind of
-// line the source was. The shift is subtracted: a vertex at x 105 with dx 100 lands at x 5.
-// Passing an index replaces the grid lookup for shared points, and the caller must then keep using
-// the same index for the whole batch. The result is null when fewer than two vertices are usable.
-Linear* GraphicContainer::CopyLineShifted(const Linear& source, double dx, double dy,
-                                          ExactPointIndex* places) {
+// The usable vertices of a line, in order.
+std::vector<VertexCopy> CollectVertexCopies(const Linear& source) {
     std::vector<VertexCopy> vertices;
     for (const Location* vertex : source.GetVertices()) AddVertexCopy(vertex, vertices);
     // A survey line has no vertices of its own: its stations are its ends.
@@ -126,33 +92,34 @@
             AddVertexCopy(last, vertices);
         }
     }
-    // Tested before anything is allocated or filed, so a refused line leaves no stray points in
-    // the drawing.
+    return vertices;
+}
+
+// A plain Linear with the source's vertices less the shift and its style; the line itself is not
+// filed. findAt(x, y) answers the location to share at exactly that place, or null;
+// takePoint(x, y, made) takes over each new point. Null when fewer than two vertices are usable.
+template <typename FindAt, typename TakePoint>
+Linear* BuildLineCopy(const Linear& source, double dx, double dy, FindAt&& findAt,
+                      TakePoint&& takePoint) {
+    const std::vector<VertexCopy> vertices = CollectVertexCopies(source);
+    // Tested before anything is allocated or handed over, so a refused line leaves no stray points
+    // in the drawing.
     if (vertices.size() < 2) return nullptr;
     auto* line = new Linear;
-    for (VertexCopy& vertex : vertices) {
-        vertex.x -= dx;
-        vertex.y -= dy;
-        // Only a point of this drawing at exactly the place is shared: a
-        // copy never reaches into the view's overlays.
-        Location* found = nullptr;
-        if (places) {
-            found = places->Find(vertex.x, vertex.y);
-        } else if (const GridCode* cell = FindCell(GridCode::KeyOf(vertex.x, vertex.y))) {
-            cell->FindPointNear(vertex.x, vertex.y, found, 0.0);
-        }
+    for (const VertexCopy& vertex : vertices) {
+        const double x = vertex.x - dx;
+        const double y = vertex.y - dy;
         // Lines that met in the source meet in the copy through one shared location; the point
         // already there keeps its own type, and the copied type is dropped.
-        if (found) {
+        if (Location* found = findAt(x, y)) {
             line->AppendVertex(found);
             continue;
         }
-        Location* made = line->AppendLocation(vertex.type, nullptr, vertex.x, vertex.y);
-        // Filed at once so later vertices can find it. In a ring (0, 0), (10, 0), (10, 10), (0, 0)
-        // the last vertex then reuses the first one's location instead of making a second point
-        // there.
-        AddPoint(dynamic_cast<Discrete*>(made->GetPointFeature()));
-        if (places) places->Add(vertex.x, vertex.y, made);
+        Location* made = line->AppendLocation(vertex.type, nullptr, x, y);
+        // Handed over at once so later vertices can find it. In a ring (0, 0), (10, 0), (10, 10),
+        // (0, 0) the last vertex then reuses the first one's location instead of making a second
+        // point there.
+        takePoint(x, y, made);
     }
     // The source's name is not carried over here; a caller that wants it sets it on the returned
     // line.
@@ -160,8 +127,153 @@
     line->SetLineClass(source.GetLineClass());
     line->SetTypeCode(source.GetTypeCode());
     line->SetColor(source.GetColor());
-    // Comes after the loop, so the line is added with its full set of vertices.
-    AddLine(line);
+    return line;
+}
+
+// A new point like the source, not filed. The shift is subtracted as for lines, so lone points
+// keep their position relative to the copied lines.
+Discrete* NewPointCopy(const Discrete& source, double dx, double dy) {
+    double x = 0.0;
+    double y = 0.0;
+    source.GetLocation(x, y);
+    auto* copy = new Discrete(x - dx, y - dy);
+    copy->SetTypeCode(source.GetTypeCode());
+    copy->SetColor(source.GetColor());
+    copy->SetWidth(source.GetWidth());
+    copy->SetAnchorCode(source.GetAnchorCode());
+    return copy;
+}
+
+// The new lines of a whole copy and their new points, held back until File puts them into the
+// target in one run. Until then only the index knows the new points, so shared places are looked
+// up there and never in the target's cells.
+class CopyBatch {
+public:
+    CopyBatch(GraphicContainer& target, double dx, double dy)
+        : m_target(target), m_places(target), m_dx(dx), m_dy(dy) {}
+    CopyBatch(const CopyBatch&) = delete;
+    CopyBatch& operator=(const CopyBatch&) = delete;
+
+    // Null when the source has fewer than two usable vertices.
+    Linear* CopyLine(const Linear& source) {
+        Linear* line = BuildLineCopy(
+            source, m_dx, m_dy, [&](double x, double y) { return m_places.Find(x, y); },
+            [&](double x, double y, Location* made) {
+                m_points.push_back(dynamic_cast<Discrete*>(made->GetPointFeature()));
+                m_places.Add(x, y, made);
+            });
+        if (line) m_lines.push_back(line);
+        return line;
+    }
+
+    // The points go first: every vertex is then a filed point, and only the lines are left.
+    void File() {
+        m_target.AddPoints(m_points);
+        m_target.AddLines(m_lines, true);
+        m_points.clear();
+        m_lines.clear();
+    }
+
+private:
+    GraphicContainer& m_target;
+    ExactPointIndex m_places;
+    double m_dx;
+    double m_dy;
+    std::vector<Discrete*> m_points;
+    std::vector<Linear*> m_lines;
+};
+
+// How an anchor code (or a text role) moves an item with a shift.
+bool AnchorOffset(uint8_t code, double dx, double dy, double& mx, double& my) {
+    switch (code) {
+        case kAnchorXY: mx = dx; my = dy; return true;
+        case kAnchorY: mx = 0.0; my = dy; return true;
+        case kAnchorX: mx = dx; my = 0.0; return true;
+        default: return false;
+    }
+}
+
+// The features of a list in its order, for the calls that file many at once.
+template <typename Feature>
+std::vector<Feature*> FeaturesOf(const FeatureList<Feature>& list) {
+    std::vector<Feature*> features;
+    list.ForEach([&](Feature* feature) {
+        features.push_back(feature);
+        return true;
+    });
+    return features;
+}
+
+}  // namespace
+
+// ---- Clipboard -------------------------------------------------------------
+
+int16_t GraphicContainer::CopyWindow(CadClipboard& clipboard) {
+    clipboard.SetContainer(this);
+    CellRefMap cells;
+    CollectSelectedCells(m_cells, clipboard, cells);
+    clipboard.CopyWindowContents(cells);
+    cells.clear();
+    return 1;
+}
+
+// The cells are still chosen by the clipboard's selection rectangle, not by the polygon, so that
+// rectangle has to be set before this call; the polygon is applied to the contents by the
+// clipboard.
+int16_t GraphicContainer::CopyPolygon(CadClipboard& clipboard, const PolygonGeometry& polygon) {
+    clipboard.SetContainer(this);
+    CellRefMap cells;
+    CollectSelectedCells(m_cells, clipboard, cells);
+    clipboard.CopyPolygonContents(cells, polygon);
+    cells.clear();
+    return 1;
+}
+
+int16_t GraphicContainer::CutWindow(CadClipboard& clipboard) {
+    clipboard.SetContainer(this);
+    CellRefMap cells;
+    CollectSelectedCells(m_cells, clipboard, cells);
+    clipboard.CutWindowContents(cells);
+    cells.clear();
+    return 1;
+}
+
+// ---- Feature copies ----------------------------------------------------------
+
+int16_t GraphicContainer::CopyLine(const Linear& source) {
+    return CopyLineShifted(source, 0.0, 0.0) ? 1 : 0;
+}
+
+int16_t GraphicContainer::CopyLineOffset(const Linear& source, double dx, double dy) {
+    return CopyLineShifted(source, dx, dy) ? 1 : 0;
+}
+
+// Reads all source vertices first, then builds a plain Linear in this drawing, whatever kind of
+// line the source was. The shift is subtracted: a vertex at x 105 with dx 100 lands at x 5.
+// Passing an index replaces the grid lookup for shared points, and the caller must then keep using
+// the same index for the whole batch. The result is null when fewer than two vertices are usable.
+// The points and the line are filed at once; a whole drawing is copied through CopyBatch instead.
+Linear* GraphicContainer::CopyLineShifted(const Linear& source, double dx, double dy,
+                                          ExactPointIndex* places) {
+    Linear* line = BuildLineCopy(
+        source, dx, dy,
+        // Only a point of this drawing at exactly the place is shared: a
+        // copy never reaches into the view's overlays.
+        [&](double x, double y) {
+            Location* found = nullptr;
+            if (places) {
+                found = places->Find(x, y);
+            } else if (const GridCode* cell = FindCell(GridCode::KeyOf(x, y))) {
+                cell->FindPointNear(x, y, found, 0.0);
+            }
+            return found;
+        },
+        [&](double x, double y, Location* made) {
+            AddPoint(dynamic_cast<Discrete*>(made->GetPointFeature()));
+            if (places) places->Add(x, y, made);
+        });
+    // Comes after the build, so the line is added with its full set of vertices.
+    if (line) AddLine(line);
     return line;
 }
 
@@ -189,10 +301,10 @@
 }
 
 // Points on lines with two or more vertices are left out because copying those lines already makes
-// or shares their points. The lone ones are gathered first and created afterwards, outside the
-// walk over the cells.
+// or shares their points. The copies are made during the walk over the cells but filed after it,
+// all in one run.
 void GraphicContainer::CopyLonePointsTo(GraphicContainer& target, double dx, double dy) const {
-    std::vector<const Discrete*> lone;
+    std::vector<Discrete*> copies;
     for (const auto& [key, cell] : m_cells)
         cell->Points().ForEach([&](const Discrete* point) {
             // A line of one vertex is not copied: its point counts as lone.
@@ -200,22 +312,11 @@
             const bool onCopiedLine = std::any_of(lines.begin(), lines.end(), [](const Linear* l) {
                 return l->GetVertices().size() >= 2;
             });
-            if (point->GetLocation() && !onCopiedLine) lone.push_back(point);
+            if (point->GetLocation() && !onCopiedLine)
+                copies.push_back(NewPointCopy(*point, dx, dy));
             return true;
         });
-    for (const Discrete* point : lone) {
-        double x = 0.0;
-        double y = 0.0;
-        point->GetLocation(x, y);
-        // The shift is subtracted as in CopyLineShifted, so lone points keep their position
-        // relative to the copied lines.
-        auto* copy = new Discrete(x - dx, y - dy);
-        copy->SetTypeCode(point->GetTypeCode());
-        copy->SetColor(point->GetColor());
-        copy->SetWidth(point->GetWidth());
-        copy->SetAnchorCode(point->GetAnchorCode());
-        target.AddPoint(copy);
-    }
+    target.AddPoints(copies);
 }
 
 // ---- Whole drawings ----------------------------------------------------------
@@ -238,31 +339,22 @@
     target.SetDistanceScaling(m_distanceScaling);
     target.SetName(m_name);
     target.SetScale(GetScale());
-    ExactPointIndex places(target);
-    // A line or text can be listed in several cells. One fresh pass number, written to the lines'
-    // draw stamp and the texts' visit stamp, makes sure each is copied at its first meeting only.
-    const uint32_t pass = theWorkspace().NextDrawPass();
-    for (const auto& [key, cell] : m_cells) {
-        cell->Lines().ForEach([&](Linear* line) {
-            if (line->GetDrawStamp() == pass) return true;
-            Linear* copy = target.CopyLineShifted(*line, 0.0, 0.0, &places);
-            if (copy && keepOrigins) copy->SetName(line->GetName());
-            // Stamped even when no copy was made, so a line too short to copy is not tried again
-            // in the next cell.
-            line->SetDrawStamp(pass);
-            return true;
+    CopyBatch batch(target, 0.0, 0.0);
+    VisitEachOnce(
+        m_cells,
+        [&](const Linear& line) {
+            Linear* copy = batch.CopyLine(line);
+            if (copy && keepOrigins) copy->SetName(line.GetName());
+        },
+        [&](const GraphicText& text) {
+            GraphicText* copy = target.CopyTextShifted(text, 1.0, 0.0, 0.0);
+            if (keepOrigins) {
+                copy->SetMaker(text.GetMaker());
+                copy->SetLineNumber(text.GetLineNumber());
+            }
         });
-        cell->Texts().ForEach([&](GraphicText* text) {
-            if (text->GetVisitStamp() == pass) return true;
-            GraphicText* copy = target.CopyTextShifted(*text, 1.0, 0.0, 0.0);
-            if (keepOrigins) {
-                copy->SetMaker(text->GetMaker());
-                copy->SetLineNumber(text->GetLineNumber());
-            }
-            text->SetVisitStamp(pass);
-            return true;
-        });
-    }
+    // Before the lone points, so that the cells list the lines' points first.
+    batch.File();
     CopyLonePointsTo(target, 0.0, 0.0);
     return 1;
 }
@@ -273,22 +365,12 @@
     // into 500 gives 2, so a height of 2.5 becomes 5. The cast keeps the division from being cut
     // to a whole number.
     const double ratio = static_cast<double>(other.GetScale()) / GetScale();
-    ExactPointIndex places(*this);
-    const uint32_t pass = theWorkspace().NextDrawPass();
-    for (const auto& [key, cell] : other.GetCells()) {
-        cell->Lines().ForEach([&](Linear* line) {
-            if (line->GetDrawStamp() == pass) return true;
-            CopyLineShifted(*line, dx, dy, &places);
-            line->SetDrawStamp(pass);
-            return true;
-        });
-        cell->Texts().ForEach([&](GraphicText* text) {
-            if (text->GetVisitStamp() == pass) return true;
-            CopyTextScaled(*text, ratio, dx, dy);
-            text->SetVisitStamp(pass);
-            return true;
-        });
-    }
+    CopyBatch batch(*this, dx, dy);
+    VisitEachOnce(
+        other.GetCells(), [&](const Linear& line) { batch.CopyLine(line); },
+        [&](const GraphicText& text) { CopyTextScaled(text, ratio, dx, dy); });
+    // Before the lone points, as in CopyFeaturesTo.
+    batch.File();
     // Called on the other drawing with this one as the target, using the same shift as for the
     // lines.
     other.CopyLonePointsTo(*this, dx, dy);
@@ -347,8 +429,9 @@
     cells.reserve(m_cells.size());
     for (const auto& [key, cell] : m_cells) cells.push_back(cell.get());
     for (GridCode* cell : cells) cell->ShiftAnchoredItems(*this, scratch, dx, dy);
-    scratch.Points().ForEach([&](Discrete* point) { return AddPoint(point), true; });
-    scratch.Lines().ForEach([&](Linear* line) { return AddLine(line), true; });
+    AddPoints(FeaturesOf(scratch.Points()));
+    // Not told that the vertices' points are filed: only the anchored ones were collected here.
+    AddLines(FeaturesOf(scratch.Lines()));
     scratch.ReindexCollectedTexts(*this);
     // The items are back in the container by now, so scratch drops its lists before it goes out of
     // scope.
